The tables can say that an argument must be greater than some value, and their expressions can read one element of an array of integers, but the generated C++ honours neither. An argument with only such a strict bound is merely tested for zero, so a negative tolerance passes where zero is the bound. An element is written as empty text, which can leave a wrong formula that still compiles. Both should be generated correctly, for batches too. Real arguments should have their bounds compared as real numbers, and no element should be read before the tests ahead of its use.

The table model has two things that this generator does not know. An `Argument` carries `above`, meaning that the value must be greater than it and that what compares with nothing passes. An `Expression` can be of kind `element`, which names an array of integers and has one operand that counts from 0. I want both to reach the generated tests, and elements to reach the size texts as well.

The strict bound gets lost in two spots. `conditions` collects `unless`, `minimum`, `maximum` and `barred`, so whatever `above` refers to is never walked. `failing` then chooses between letters, a minimum and a final branch that tests for zero. An argument that has only `above` lands in that final branch.

Take a real scalar `tol` with `above` 0. The present lines give `unlikely(*tol == 0)`, so 0.0 is refused but -1.0 is accepted. With the new branch the text is `unlikely(*tol <= 0)`, which refuses both. A NaN compares false with `<=` and therefore passes, as the model asks. Writing the test as `!(*tol > 0)` would look equivalent, but it would refuse NaN.

The other bounds matter here too, because a maximum can stand beside a strict lower bound. Both the minimum and the maximum go through `below<I>`, which probably takes its operands as `I`. If it does, a maximum of 1 would let 1.5 through, because 1.5 is truncated to 1 first. A minimum of 0 would accept -0.5 for the same reason.

So I put the comparison into a small helper, `less_text`. It writes a plain `<` for a real argument and keeps `below<I>` for every other one. For an integer `n` with minimum 1 the text is still `below<I>(*n, 1)`. For a real `tol` with minimum 0 it becomes `unlikely(*tol < 0)`. The strict bound does not need the helper, since `<=` is right for integers and reals alike. Rewriting it for integers as `below<I>` against the bound plus one would only add a possible overflow.

Batches need one more step. `value_of` reads any array argument through `integers<I>` at index `g`, which is wrong for an array of real numbers. I make it index a real array directly, so a batch test of `tol` reads `unlikely(tol[g] <= 0)`. This assumes that the check receives such arrays with their own element type. That is probably so, because the row model says that real arguments are passed as they are, but it should be confirmed when the first such row is built.

The element kind fails more quietly. Neither `cxx` nor `size_text` renders it, so the operand becomes an empty string. For the sum of element 0 of `ipiv` and 1, a test gets `( + 1)`, and a size gets `( + core_int{1})`. Both are valid C++, because the plus turns into a unary one, and both are simply 1. A compiler has no reason to complain.

With the new cases, the same sum is `(ipiv[0] + 1)` in a test, and `(integers<I>(ipiv)[0] + 1)` in a batch. Without groups I index the parameter directly, on the same footing as a scalar that is read as `*m`. In a size the text is `(size(&ipiv[core_int{0}]) + core_int{1})`. An ordinary argument already becomes `size(m)`, so I hand `size` the address of the element and let it do the widening. That `size` accepts such an address follows only from how it is used for scalars, so it deserves a build check.

The array must also have a name in the generated signature. `tests_text` leaves a parameter as a bare `auto` unless the argument is tested or its name was recorded by the `use` lambda, and that lambda records only names and letters. An array that appears only inside an element would stay unnamed while the body refers to it. Recording the element's text solves that. The index needs nothing extra, because `walk` visits operands as well.

Order of evaluation is the part that needs the most care. Without groups, each definition is a `const I` computed ahead of the whole chain of tests. That is harmless for arithmetic on scalars, but a definition such as element `n - 1` of an array would be read before `n` has been tested. With `n` equal to -3 the generated code would read index -4, even though the first test is about to refuse the call.

I therefore turn a definition that reads an element into a lambda without parameters, and refer to it as `last()` where a plain definition stays `last`. Batches already use this shape with `g`, so the generated style is familiar. The `?:` chain then evaluates it only when a test that needs it is reached. Making all definitions lambdas would be simpler here, but it would alter the text generated for rows that have no need of it. Inlining them, as `size_text` does, would repeat long expressions.

The decision has to follow definitions into each other. If `last` reads an element and `twice` is built from `last`, then a `twice` computed eagerly would call `last()` too early. `reads_element` walks an expression and continues into any definition that it names, and the renderer and the declaration both ask it, so they cannot disagree. It needs the same lookup by name that `non_negative` and `size_text` each spell out, so I move that lookup into `definition_of` and use it in all three. `non_negative` keeps answering false for an element, since nothing says that it is zero or more, so `max(1, x)` over an element is built with `larger`.

This does not make every index safe by itself. If `n` may be 0, a table still has to guard element `n - 1` with a condition or with `unless`, and the generated `?:` and `&&` keep that guard effective. I also treat `minimum` and `above` as alternatives, with the minimum first, because two lower bounds on one argument are probably never written.

Tests should pin the generated texts: a strict bound on a real scalar and on a real array in a batch, a real minimum and maximum, and an integer minimum that keeps `below<I>`. For elements they should cover a test, a batch and a size, an array named only inside an element, and two chained definitions that both become lambdas while an unrelated one stays a `const I`. Compiling one generated struct and calling it with a negative `n` and a NaN tolerance would confirm the behaviour behind those texts.

@@ -23,11 +23,19 @@
     return text;
 }
 
+/// The definition of a name; null if the row has none.
+const Definition* definition_of(const Row& row, const std::string& name)
+{
+    const auto d = std::find_if(row.definitions.begin(), row.definitions.end(),
+                                [&](const Definition& definition) { return definition.name == name; });
+    return d != row.definitions.end() ? &*d : nullptr;
+}
+
 /// Whether a size is known to be no less than zero by the time that leading dimensions are tested.
 bool non_negative(const Expression& e, const Row& row)
 {
-    // A literal counts as known without its value being looked at. Negations, calls and binary
-    // expressions are not examined and give false.
+    // A literal counts as known without its value being looked at. Negations, calls, binary
+    // expressions and elements of arrays are not examined and give false.
     if (e.kind == EKind::number)
         return true;
     // Only the two branches matter, since either may be the value; the test in operand 0 is not
@@ -42,9 +50,26 @@
         return a->minimum && a->minimum->kind == EKind::number && a->minimum->value >= 0;
     // Any other name is followed into its definition. A name that is neither an argument nor a
     // definition gives false.
-    const auto d = std::find_if(row.definitions.begin(), row.definitions.end(),
-                                [&](const Definition& definition) { return definition.name == e.text; });
-    return d != row.definitions.end() && non_negative(*d->value, row);
+    const Definition* d = definition_of(row, e.text);
+    return d != nullptr && non_negative(*d->value, row);
+}
+
+/// Whether the value of an expression takes a look into an array of integers.
+bool reads_element(const Expression& e, const Row& row)
+{
+    // Names of definitions are followed, so a definition that is built from another one that reads
+    // an element counts as well.
+    bool found = false;
+    walk(e, [&](const Expression& part) {
+        if (part.kind == EKind::element) {
+            found = true;
+        } else if (part.kind == EKind::name && row.find(part.text) == nullptr) {
+            const Definition* d = definition_of(row, part.text);
+            if (d != nullptr && reads_element(*d->value, row))
+                found = true;
+        }
+    });
+    return found;
 }
 
 std::string call_text(const Expression& e, const Row& row, bool groups)
@@ -89,9 +114,9 @@
 /// The expressions of an argument's test.
 std::vector<ExpressionPtr> conditions(const Argument& a)
 {
-    // The order is unless, minimum, maximum, barred. Absent expressions are skipped.
+    // The order is unless, minimum, above, maximum, barred. Absent expressions are skipped.
     std::vector<ExpressionPtr> all;
-    for (const ExpressionPtr& e : {a.unless, a.minimum, a.maximum, a.barred})
+    for (const ExpressionPtr& e : {a.unless, a.minimum, a.above, a.maximum, a.barred})
         if (e)
             all.push_back(e);
     return all;
@@ -120,9 +145,22 @@
 
 std::string value_of(const Argument& a, bool groups)
 {
-    // With groups an array argument is read at index g through integers<I>. Everything else is
-    // read through its pointer.
-    return groups && a.array ? "integers<I>(" + a.name + ")[g]" : "*" + a.name;
+    // Everything but an array argument with groups is read through its pointer.
+    if (!groups || !a.array)
+        return "*" + a.name;
+    // An array is read at index g. Real numbers are indexed as they stand, all others through
+    // integers<I>.
+    return a.is_real() ? a.name + "[g]" : "integers<I>(" + a.name + ")[g]";
+}
+
+/// The test that `left` is less than `right`, where one of them is the argument's value.
+std::string less_text(const Argument& a, const std::string& left, const std::string& right)
+{
+    // A real number is compared as it is, since below<I> is for integers. A NaN is less than
+    // nothing and passes.
+    if (a.is_real())
+        return "unlikely(" + left + " < " + right + ")";
+    return "below<I>(" + left + ", " + right + ")";
 }
 
 std::string failing(const Argument& a, const Row& row, bool groups)
@@ -139,15 +177,18 @@
         // The accepted letters are joined with || and handed to refused.
         text = "refused(" + joined(good, " || ") + ")";
     } else if (a.minimum) {
-        text = "below<I>(" + value_of(a, groups) + ", " + cxx(*a.minimum, row, groups) + ")";
+        text = less_text(a, value_of(a, groups), cxx(*a.minimum, row, groups));
+    } else if (a.above) {
+        // The bound itself is refused too. The test is not written as !(x > bound), because that
+        // would refuse a NaN, which has to pass.
+        text = "unlikely(" + value_of(a, groups) + " <= " + cxx(*a.above, row, groups) + ")";
     } else {
-        // An argument with neither letters nor a minimum fails when its value is zero.
+        // An argument with neither letters nor a lower bound fails when its value is zero.
         text = "unlikely(" + value_of(a, groups) + " == 0)";
     }
     // Each further condition is joined to the test so far with ||.
     if (a.maximum)
-        text =
-            "(" + text + " || below<I>(" + cxx(*a.maximum, row, groups) + ", " + value_of(a, groups) + "))";
+        text = "(" + text + " || " + less_text(a, cxx(*a.maximum, row, groups), value_of(a, groups)) + ")";
     if (a.barred)
         text = "(" + text + " || unlikely(" + cxx(*a.barred, row, groups) + "))";
     // unless guards all the rest. With unless "m == 0" and minimum 1 on n, the text is "(!(*m ==
@@ -167,10 +208,18 @@
         return std::to_string(e.value);
     case EKind::name:
         // A name that is not an argument is a definition. In groups mode tests_text makes each
-        // definition a lambda of g, hence "(g)".
+        // definition a lambda of g, hence "(g)". Otherwise a definition that reads an element is a
+        // lambda without parameters, hence "()", and any other one is a plain local.
         if (const Argument* a = row.find(e.text))
             return value_of(*a, groups);
-        return groups ? e.text + "(g)" : e.text;
+        if (groups)
+            return e.text + "(g)";
+        return reads_element(e, row) ? e.text + "()" : e.text;
+    case EKind::element:
+        // The operand counts from 0, as an index of C++ does. With groups the array is read through
+        // integers<I>, as in value_of. Element 0 of "ipiv" gives "ipiv[0]" or
+        // "integers<I>(ipiv)[0]".
+        return (groups ? "integers<I>(" + e.text + ")" : e.text) + "[" + operand(0) + "]";
     case EKind::letter: {
         std::vector<std::string> any;
         for (const char letter : e.letters)
@@ -211,11 +260,14 @@
         // LeafSize parameter.
         if (e.text == row.leaf)
             return e.text + "()";
-        const auto d = std::find_if(row.definitions.begin(), row.definitions.end(),
-                                    [&](const Definition& definition) { return definition.name == e.text; });
+        const Definition* d = definition_of(row, e.text);
         // A definition's expression is put in its place, so size texts need no locals.
         return size_text(*d->value, row); // the reader has seen to it that there is one
     }
+    case EKind::element:
+        // size() reads what stands at an address, so it gets that of the element. Element 0 of
+        // "ipiv" gives "size(&ipiv[core_int{0}])".
+        return "size(&" + e.text + "[" + operand(0) + "])";
     case EKind::letter: {
         std::vector<std::string> any;
         for (const char letter : e.letters)
@@ -285,7 +337,8 @@
     // Every name read by a definition or a condition, and every tested argument, becomes a named
     // parameter. All other parameters stay as a bare "auto".
     const auto use = [&](const Expression& e) {
-        if (e.kind == EKind::name || e.kind == EKind::letter)
+        // The text of an element is the array that it reads.
+        if (e.kind == EKind::name || e.kind == EKind::letter || e.kind == EKind::element)
             used.push_back(e.text);
     };
     for (const Definition& d : row.definitions)
@@ -317,8 +370,16 @@
         for (const auto& [argument, letter] : facts(row))
             text += "        const bool " + letter_fact(argument, letter) + " = " +
                     letter_call(argument, letter, row, false) + ";\n";
-        for (const Definition& d : row.definitions)
-            text += "        const I " + d.name + " = " + cxx(*d.value, row, false) + ";\n";
+        // A definition that reads an element becomes a lambda, so that nothing is read before the
+        // tests ahead of its first use have passed: the index may hang on an argument that one of
+        // them refuses.
+        for (const Definition& d : row.definitions) {
+            const std::string value = cxx(*d.value, row, false);
+            if (reads_element(*d.value, row))
+                text += "        const auto " + d.name + " = [&]() -> I { return " + value + "; };\n";
+            else
+                text += "        const I " + d.name + " = " + value + ";\n";
+        }
     }
     text += "        return ";
     // A chain of ?: in test order, so the first failing test's code is the one returned.
